A script that computes a GUI tint can end up with NaN or infinity in a channel, for example after dividing by zero in a fade. Today that colour becomes the native GUI colour, background colour or content colour as it is. A tint with a non-finite channel should be ignored without an exception, leaving that tint at its last usable value, while valid tints in the same update still take effect.

`UpdateColors` receives the three tints by pointer and passes each one straight to its `GUIStyle` setter. Nothing between the script and the drawing state looks at the values. Tints are multiplied channel by channel, alpha included, so a NaN in a tint spreads to that channel of whatever it is multiplied with. Infinity is hardly better, because infinity times a zero channel is NaN again. Colours are eventually turned into bytes by clamping and rounding, and NaN has no sensible result there. The binding is the right place for a check, since it is where script values enter the native GUI state.

I judge each tint as a whole and on its own. Replacing just the bad channel would mix an old colour with a new one and show a tint that nobody asked for. Rejecting the whole call would be too broad, because a bad content colour says nothing about the background colour that arrives with it. Clamping to the range 0 to 1 is also wrong here: it would change finite values that are accepted today, and a script may pass a channel above 1 on purpose.

Raising an argument exception is the other obvious choice, and the bindings have a helper for it. I decide against it because the call always carries all three tints. The managed class probably stores them and sends them together whenever one changes, so one stored NaN would make later updates of the other two tints fail as well. An exception would also cut short the `OnGUI` that set the colour. The cost of staying silent is that the managed property probably still reads back the bad value while the native side keeps the old one. I accept that, and the comment on `UpdateColors` states the rule.

Take a call with `color` (NaN, 1, 1, 1), `backgroundColor` (0.2, 0.4, 0.6, 1) and `contentColor` (1, 1, 1, 1), made while the GUI colour is (1, 1, 1, 0.5). At present `SetColor` is handed (NaN, 1, 1, 1), and the other two are stored normally. With the check, `SetColor` is not called, so the GUI colour stays (1, 1, 1, 0.5), and the background and content colours are set exactly as before. A `color` of (2, 1, 1, 1) is finite and still goes through unchanged, as does one with a negative channel.

The check needs `std::isfinite`, so `<cmath>` comes in; it relies on the build not using a finite-math-only option, which still has to be checked. The signature of `UpdateColors` stays as it is, so its registration is unaffected. A test should set three known tints, then send NaN or infinity in one of them, and read all three back through the `GUIStyle` getters. It should do so for each tint in turn, include a case where alpha alone is bad, and confirm that a finite channel above 1 is still stored.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
 #include "Runtime/GUI/GUIClipMask.h"
@@ -51,11 +53,28 @@
     GUIStyle::SetGUIEnabled(enabled != 0);
 }
 
+// Whether a colour can serve as a tint. NaN or infinity in a channel would
+// spread to what the tint is multiplied with; finite values outside [0, 1]
+// are fine.
+bool IsFiniteTint(const ColorRGBAf& tint)
+{
+    return std::isfinite(tint.r)
+        && std::isfinite(tint.g)
+        && std::isfinite(tint.b)
+        && std::isfinite(tint.a);
+}
+
+// The three tints always arrive together, so each is judged on its own: one
+// that is not finite is ignored and keeps its last usable value, without an
+// exception, and the others still take effect.
 void UpdateColors(const ColorRGBAf* color, const ColorRGBAf* backgroundColor, const ColorRGBAf* contentColor)
 {
-    GUIStyle::SetColor(*color);
-    GUIStyle::SetBackgroundColor(*backgroundColor);
-    GUIStyle::SetContentColor(*contentColor);
+    if (IsFiniteTint(*color))
+        GUIStyle::SetColor(*color);
+    if (IsFiniteTint(*backgroundColor))
+        GUIStyle::SetBackgroundColor(*backgroundColor);
+    if (IsFiniteTint(*contentColor))
+        GUIStyle::SetContentColor(*contentColor);
 }
 
 #define GUI_CALL(name, function) RegisterBinding<"MirunEngine.GUI::" #name, function>
